While bytes arrive, the received-byte count in Label10 keeps growing even when none of them form a valid frame. With a wrong baud rate or a noisy line, the readings simply stand still and the window does not say why.

Hovering over that count should tell how reception is going: the valid frames, the frames whose check byte was wrong, the bytes that were dropped, and the share of bad frames once a frame has completed. These figures should start over with the first batch received after a clear. Readings, hex log and chart must stay as they are.

ParseReceivedData adds the batch size to RxTotal and writes it to Label10 before any byte is decoded. It then hands each byte to Framing.Step and acts only when that returns true. Outside the hex log, which takes every byte alike while it is on, a false result leaves no trace in the window, whether the byte was an ordinary one inside a frame, noise between frames, or the wrong check byte of a whole frame. So with the hex log off, a line that delivers only garbage looks the same as a healthy one, except that the readings do not move.

The decoder already exposes enough to tell these cases apart. FramePos is public, and a false return from Step leaves it at 0 only when the search has given up on what it had collected. A byte that starts or continues a frame leaves it at 1 or more. If I read FramePos before the step, I know how many bytes were already held, and the current byte makes one more, so the number of dropped bytes is that position plus one. A position of 2 or more before the step means that a frame was open, so giving up there can only be a failed check byte.

I prefer this to subtracting framed bytes from RxTotal. A clear can fall in the middle of a frame, because the framing state is kept across it, and the subtraction could then go negative once that frame completes. Counting at the moment of the decision has no such problem. The worst that happens is that a frame cut by a clear is counted wholly after it, including the few bytes that came before.

Both the rejected frames and the dropped bytes are worth showing, because they point at different faults. Occasional bad check bytes on a line that otherwise works suggest interference. With a wrong baud rate the two 0x5A bytes may hardly ever turn up, so the rejected count could stay at 0 while the dropped bytes climb with the total. The bytes of a rejected frame belong in the dropped figure too, since they also led to no reading.

Take the frame 5A 5A 01 03 04 D2 05 93. The first seven bytes sum to 0x193, so the check byte 93 is right, and the frame reports the distance 1234. At present ShowReading runs and Label10 rises by 8. With the new code the same happens and the valid count becomes 1. If the last byte is 94 instead, today only Label10 changes, and the hex log if it is on. With the new code FramePos is 7 before that byte and 0 after it, so the rejected count rises by 1 and the dropped bytes by 8. After both frames the summary gives 50.0% as the share of bad frames.

Noise outside a frame works the same way. For 11 5A 22, the byte 11 is dropped at position 0 and counts 1. The byte 5A moves FramePos to 1 and counts nothing yet. The byte 22 then gives up on both itself and the held 5A and counts 2. That makes 3 dropped bytes and no rejected frame, whereas the present lines show nothing but a total that is 3 higher and, if the hex log is on, the bytes themselves. Two 5A bytes in noise can still open a false frame, and its failure is counted as a rejected frame, which is fair because the decoder treated it as one.

The figures go into the tooltip of Label10. Writing them into the memo would change the hex log, which people may copy out as raw data, and a new label would need a change to the form. Label10 comes from the form description and takes setText, so it is a widget and has setToolTip. I assume that the label receives hover events in the usual way, and that is worth a quick look in the running window. The percentage appears only when at least one frame has completed, which avoids dividing by zero.

The figures should cover the same span as the count they explain. The clear button zeroes RxTotal, so a total of 0 on entry means that a new count begins, and the tally is reset there, before the batch size is added. The old tooltip therefore stays until the next batch arrives, which fits starting over with the first data after a clear. A total that wraps to exactly 0 also restarts the tally. That takes a batch boundary landing precisely on a multiple of 2^32 bytes, so I accept it and say so in the comment.

The tally is updated for every byte, but the tooltip text is built once per batch, after the loop and before the memo is written. That costs about as much as the Label10 text, while doing it per frame would be wasteful for large reads. I write it on every batch and do not compare it with a remembered text, because a window created later in the same process would otherwise start without a tooltip. The counters are 64-bit, so they do not share the wrap of RxTotal.

A test should feed the good frame, the bad frame and the three noise bytes above, and check the tooltip after each. It should also split the bad frame across two batches and expect the same figures, because FramePos persists between calls. Another case should zero RxTotal, feed one more batch and expect the counts of that batch alone. The text of Label10, the memo contents and the chart points should be checked as well, since none of them may differ from today.

@@ -16,12 +16,42 @@
 
 namespace {
 
+// What the framing made of the bytes since start or the last clear; UI thread
+// only.
+struct FrameTally {
+    std::int64_t Valid = 0;
+    // Frames that ended with a wrong check byte.
+    std::int64_t Rejected = 0;
+    // Bytes that led to no reading, those of the rejected frames included.
+    std::int64_t DroppedBytes = 0;
+};
+FrameTally Tally;
+
 // Appends b as two upper-case hexadecimal digits and a space.
 void AppendByteHex(QString& text, std::uint8_t b)
 {
     static constexpr char16_t Digits[] = u"0123456789ABCDEF";
     const QChar hex[] = {QChar(Digits[b >> 4]), QChar(Digits[b & 15]), QChar(u' ')};
     text.append(hex, 3);
+}
+
+// Steps the framing with b and counts what came of it. True when b completes a
+// valid frame.
+bool StepCounted(std::uint8_t b)
+{
+    const std::int32_t posBefore = Framing.FramePos;
+    if (Framing.Step(b)) {
+        ++Tally.Valid;
+        return true;
+    }
+    // Back at 0 without a valid frame: the bytes held so far and b are given
+    // up. From position 2 on they were a frame, so its check byte was wrong.
+    if (Framing.FramePos == 0) {
+        Tally.DroppedBytes += posBefore + 1;
+        if (posBefore > 1)
+            ++Tally.Rejected;
+    }
+    return false;
 }
 
 void ShowModeText(int mode)
@@ -62,10 +92,30 @@
     }
 }
 
+// Puts the tally into the tooltip of the received-byte count.
+void ShowTally()
+{
+    QString text = QStringLiteral("有效帧 %1\n校验错误帧 %2\n丢弃字节 %3")
+                       .arg(Tally.Valid)
+                       .arg(Tally.Rejected)
+                       .arg(Tally.DroppedBytes);
+    const std::int64_t frames = Tally.Valid + Tally.Rejected;
+    if (frames > 0) {
+        const double percent = 100.0 * static_cast<double>(Tally.Rejected) / static_cast<double>(frames);
+        text += QStringLiteral("\n误帧率 %1%").arg(percent, 0, 'f', 1);
+    }
+    Form1->Label10->setToolTip(text);
+}
+
 } // namespace
 
 void ParseReceivedData(const std::uint8_t* batch, std::int32_t count)
 {
+    // The clear button zeroes RxTotal, so at 0 the tally starts over with it
+    // (as it does in the rare case that the total wraps to exactly 0).
+    if (RxTotal == 0)
+        Tally = FrameTally{};
+
     // Counted before any byte is decoded; wraps like the 32-bit counter it is.
     RxTotal = static_cast<std::int32_t>(static_cast<std::uint32_t>(RxTotal) + static_cast<std::uint32_t>(count));
     Form1->Label10->setText(QString::number(RxTotal));
@@ -80,12 +130,13 @@
     for (std::int32_t i = 0; i < count; ++i) {
         if (logOn)
             AppendByteHex(batchHex, batch[i]);
-        if (Framing.Step(batch[i])) {
+        if (StepCounted(batch[i])) {
             ShowReading(Framing.Reading(), waveformOn);
             if (logOn)
                 batchHex += QLatin1String("\r\n");
         }
     }
+    ShowTally();
     if (logOn) {
         Form1->Memo1->ReplaceSel(batchHex);
         Form1->Memo1->ScrollToBottom();
